The trace readers exist to be fast, so their inner loops are what we will keep tuning. Today the tests feed them only texts of a few short lines, which a scan working on several bytes at once could pass while misreading a real trace. Please add coverage with long texts: keys of one to twenty digits starting at varying offsets, a non-ASCII byte at any position of a key trace, keys too large in ways that a cheap overflow check misses, and CSV bodies of many rows, including a short final row. Reader behaviour stays as it is.

The readers under test are the hot path of loading a trace: `read_key_lines` and `read_csv_rows` promise to read plain numeric traces at the speed of a scan of their bytes. When they answer false, the caller falls back to an exact reader. A wrong refusal therefore costs only time, but a wrong acceptance puts bad keys into a replay without any error. Anyone who speeds up these loops needs tests that fail when a shortcut goes wrong, and that is the contribution this test file can make to performance work.

The key cases do not give that protection yet. The accepted ones around the range check are "1\n2\n3\n", a three-line text with carriage returns and blanks, and a single line holding 18446744073709551615. All of them are shorter than 64 bytes. A loop that handles 8, 16 or 64 bytes per step might treat such texts entirely in its tail code, so the main loop could be broken while the cases still pass. The final CSV check has the same limit, since its text is the single row "1\n".

The range check has a second gap. The one key beyond the limit in the neighbouring cases is 18446744073709551616, which wraps to 0 in 64 bits. A cheap test that only asks whether the value became smaller after the last digit catches it. It does not catch 30000000000000000000, which wraps to 11553255926290448384, while its first 19 digits are 3000000000000000000. The wrapped value is larger, so that shortcut would accept a wrong key. I add this key as refused, together with the 21-digit 184467440737095516150, because code that bounds the digit count can also be off by one. Both lie above 2^64 - 1, so the refusal follows from the contract.

For long texts I want line ends at many different distances from each other. A small helper, `keys_of_every_length`, yields 1, 12, 123 and so on up to 12345678901234567890, then starts again at 1. The twenty-digit key is below 18446744073709551615, so each generated key is valid. I prefer this to random keys: a failure repeats exactly, and the expected value is easy to read in the output. It also avoids leading zeros, about which I would have to check what the exact reader does before expecting anything.

One hundred such keys with "\n" after each make 1150 bytes. I put 0 to 63 blanks before the first key, which the contract allows, so every line moves through each offset of a 64-byte block counted from the start of the text. With no blanks the second key, 12, starts at byte 2, and with 63 blanks it starts at byte 65. In both cases the second element must be 12. I also assert that `count_lines` gives 100 before reading, because the caller sizes the arrays with it, and an error there would turn into a write past the end.

Refusal needs the same treatment by position. I take twenty keys, 230 bytes in all, and overwrite one byte at a time with '\xb1', which is '1' with its high bit set. A digit check that masks this bit away would see an ordinary digit. If the byte replaces the "1" of the first line, that line is no longer ASCII. If it replaces a "\n" inside the text, two lines merge around a byte that is not a digit. Each of the 230 variants must therefore be refused. The array is sized from the altered text, since a merged line lowers the count by one.

For CSV I use one hundred rows in the order size, key, cost, with the same key lengths. Row 0 is "1,1,0.5" and row 99 is "100,12345678901234567890,99.5". The size and the cost both depend on the row, so a field stored one row too early or too late shows up. Costs ending in .5 have an exact `double` value, which makes `EXPECT_EQ` appropriate. Afterwards I append the row "1,2", which has two fields instead of three, and the whole text must be refused although one hundred good rows precede it.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. The new tests are cheap, as the largest repeats a read of little more than a kilobyte 64 times.

Nothing else has to change. The existing cases keep their expectations, and the only new include is `<cstddef>`, for the `std::size_t` that the new code uses. The expectations rest on the documented contract of the readers, so they should hold for the present implementation as well as for a faster one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
     bool plain;
 };
 
+// Keys of one to twenty digits in turn (1, 12, 123, ...), so that the line
+// ends of a long text stand at many distances from each other.
+std::vector<std::uint64_t> keys_of_every_length(std::size_t count) {
+    std::vector<std::uint64_t> keys;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        key = i % 20 == 0 ? 1 : key * 10 + (i % 20 + 1) % 10;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // A plain text trace is read key for key; anything the exact reader would
 // treat otherwise (hash it, or name an error) is refused.
 TEST(TraceReaderTest, KeyLinesTakeOnlyPlainDecimalKeys) {
@@ -25,6 +38,8 @@
         {"1\r\n 2\t\r\n3", {1, 2, 3}, true},  // CRLF, blanks around, no final line end
         {"18446744073709551615\n", {18446744073709551615ULL}, true},
         {"18446744073709551616\n", {}, false},  // beyond 2^64 - 1
+        {"30000000000000000000\n", {}, false},  // wraps to more than its first 19 digits
+        {"184467440737095516150\n", {}, false},  // 21 digits
         {"1\n\n2\n", {}, false},                // an empty line
         {"1\r2\n", {}, false},                  // a lone carriage return
         {"-1\n", {}, false},
@@ -38,6 +53,34 @@
         std::vector<std::uint64_t> keys(count_lines(c.text));
         ASSERT_EQ(read_key_lines(c.text, keys.data()), c.plain);
         if (c.plain) EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// A long text is read key for key wherever its lines fall in a block of 64
+// bytes: the blanks before the first key shift them all.
+TEST(TraceReaderTest, LongKeyLinesAreReadAtEveryOffset) {
+    const std::vector<std::uint64_t> expected = keys_of_every_length(100);
+    std::string lines;
+    for (const std::uint64_t key : expected) lines += std::to_string(key) + "\n";
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + lines;
+        std::vector<std::uint64_t> keys(count_lines(text));
+        ASSERT_EQ(keys.size(), expected.size()) << blanks << " blanks";
+        ASSERT_TRUE(read_key_lines(text, keys.data())) << blanks << " blanks";
+        EXPECT_EQ(keys, expected) << blanks << " blanks";
+    }
+}
+
+// One byte that is not ASCII, a '1' with its high bit set, refuses the text
+// wherever it stands.
+TEST(TraceReaderTest, KeyLinesRefuseABadByteAtEveryPosition) {
+    std::string text;
+    for (const std::uint64_t key : keys_of_every_length(20)) text += std::to_string(key) + "\n";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = '\xb1';
+        std::vector<std::uint64_t> keys(count_lines(bad));
+        EXPECT_FALSE(read_key_lines(bad, keys.data())) << "bad byte at " << at;
     }
 }
 
@@ -75,5 +118,24 @@
     EXPECT_FALSE(read_csv_rows("1\n", CsvLayout{1, 1, -1, -1}, &key, nullptr, nullptr));  // no key column
 }
 
+// In a long body each field lands in its own row, and a short last row still refuses it.
+TEST(TraceReaderTest, LongCsvBodiesKeepFieldsInTheirRows) {
+    const CsvLayout size_key_cost{3, 1, 0, 2};
+    const std::vector<std::uint64_t> expected = keys_of_every_length(100);
+    std::string text;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        text += std::to_string(row + 1) + "," + std::to_string(expected[row]) + "," + std::to_string(row) + ".5\n";
+    ASSERT_EQ(count_lines(text), expected.size());
+    std::vector<std::uint64_t> keys(expected.size() + 1), sizes(keys.size());  // one more for the short row
+    std::vector<double> costs(keys.size());
+    ASSERT_TRUE(read_csv_rows(text, size_key_cost, keys.data(), sizes.data(), costs.data()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(keys[row], expected[row]);
+        EXPECT_EQ(sizes[row], row + 1);
+        EXPECT_EQ(costs[row], static_cast<double>(row) + 0.5);
+    }
+    EXPECT_FALSE(read_csv_rows(text + "1,2\n", size_key_cost, keys.data(), sizes.data(), costs.data()));
+}
+
 }  // namespace
 }  // namespace tessarin
